The directivity test for muzzle blast checks a single three-point path, so it cannot tell the first leg from one chosen by counting back from the receiver. It also passes if the plain calculation returns no bands. Cover a path with two intermediate points, and require complete, non-empty results.

The test computes `path` with `plain`, `transm` and `transmDet`, then compares the three results band by band. The expected level change is -3.0 times the cosine between `v`, the first leg, and the muzzle direction. `path` runs (0, 2), (40, 12), (100, 2), so its second point is also its next-to-last point. Code that took the leg from the source to the next-to-last point would satisfy the check just as well as code that takes the true first leg. A path with two intermediate points separates these two readings.

The loop has a second weakness: it is bounded by `base.size()`, and nothing checks that size beforehand. If `plain` returned an empty array, the body would never run and the comparison would pass without testing a band. If `b` or `det` were shorter than `base`, the loop would read past their end instead of reporting a failure. Asserting a non-empty `base` and equal sizes before the loop turns both cases into clear failures. These have to be ASSERT checks, because the indexing that follows depends on them.

For the additional path I keep the first two points and the last one, and insert (70, 11) between them. The first leg is then still `v`, so the same `cosine` applies and no second formula is needed. Take a muzzle direction of (0, 1, 0.2). The true first leg gives a cosine of about 0.8086 and a change of about -2.426 dB. The leg to (70, 11) rises 9 m over 70 m in plan, which gives about 0.8031 and -2.409 dB. The difference of roughly 0.017 dB is far above the 1e-4 tolerance. On the present path both readings give -2.426 dB, so the mistake would go unnoticed.

The attenuation itself probably differs between the two paths, so the longer one needs its own result from `plain` as the reference. The detonation calculation should match that reference exactly, as it does for `path`. I compare both paths in the same loop, since the size checks guarantee that one index is valid for all six arrays. A separate test would have to repeat the weapon, the records and the pair only to change one point list.

@@ -37,6 +37,8 @@
     transm.CalcAtransm(true, false, a, AV2{}, zero, zero);
     transmDet.CalcAtransm(true, false, a, AV2{}, zero, zero);
     const AV2 path{{0, 2}, {40, 12}, {100, 2}};
+    // The same first leg with a second edge behind it: the directivity stays the same.
+    const AV2 longer{{0, 2}, {40, 12}, {70, 11}, {100, 2}};
     const CV3 v{40 * 0.6, 40 * 0.8, 10};
     const CV3 m = records[0].MuzzleDir;
     const double cosine = (v.x * m.x + v.y * m.y + v.z * m.z) /
@@ -45,9 +47,22 @@
     plain.PathAttenuation(path, base);
     transm.PathAttenuation(path, b);
     transmDet.PathAttenuation(path, det);
+    Asingle longBase, longB, longDet;
+    plain.PathAttenuation(longer, longBase);
+    transm.PathAttenuation(longer, longB);
+    transmDet.PathAttenuation(longer, longDet);
+    // Every result covers the same bands, and there are some to compare.
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(b.size(), base.size());
+    ASSERT_EQ(det.size(), base.size());
+    ASSERT_EQ(longBase.size(), base.size());
+    ASSERT_EQ(longB.size(), base.size());
+    ASSERT_EQ(longDet.size(), base.size());
     for (std::size_t i = 0; i < base.size(); ++i) {
         EXPECT_NEAR(b[i] - base[i], -3.0 * cosine, 1e-4);
         EXPECT_EQ(det[i], base[i]);
+        EXPECT_NEAR(longB[i] - longBase[i], -3.0 * cosine, 1e-4);
+        EXPECT_EQ(longDet[i], longBase[i]);
     }
     // A two-point path: 0 dB and no directivity.
     Asingle two;
